A sheet's numbers can end up with more than one number for the same cell, or with a number filed under the wrong cell. When FromCells is given two numbers for one position, it keeps both, and which one find returns is arbitrary. Clearing that cell with set then removes only one of them, so the cell still appears to hold a number. set also trusts the row and column inside the number it is given, which can break the sorted order. Each cell should hold at most one number: the one given last, filed under the position passed to set.

The numbers live in a vector sorted in row-major order, and find, set and setFormat all rely on binary search over it. That search gives a meaningful answer for a cell only if two things hold: the vector really is sorted, and a position occurs once. The present code guarantees neither. The comment at the top of the file admits the second gap, since it says that FromCells does not merge cells that share a position.

The first cause is in FromCells. It sorts with std::sort, which is not stable, and then moves the whole vector into m_cells. Two numbers for one position both survive, and their relative order is unspecified. find takes the lower bound, so it returns whichever of the two the sort happened to put first. The caller has no way to tell that a second number exists, except that size counts both.

The damage gets worse in set. Suppose FromCells receives (2,3) with 5.0 and then (2,3) with 7.0. Today find(2,3) returns either value. If the cell is then cleared by calling set(2,3) with no number, the present branch erases exactly one element, and a following find(2,3) still returns the other. A cleared cell that still reports a number is plainly wrong, and overwriting has a similar flaw, because the second copy stays behind as a stale element.

The second cause is that set searches by its row and column arguments but stores the number as it is, with the row and column that sit inside it. Take cells (3,1) and (5,1), and call set(4,1) with a number whose own fields say (9,9). The insertion point is correct for (4,1), but the vector becomes (3,1), (9,9), (5,1), which is no longer sorted. A usual binary search for (5,1) probes the middle element (9,9), discards everything after it, and find reports no number for a cell that has one. find(4,1) does not find the new number either.

For FromCells I want the number given last to win. That matches what set already does, where a later number replaces the earlier one, so building the sheet from a list with repeats gives the same numbers as setting them one after another. It needs std::stable_sort, so that cells with equal positions keep the order in which they were given, followed by one pass that keeps the last element of each run. With the example above, the vector then holds one cell, (2,3) with 7.0, size is 1, and clearing it makes find(2,3) return nullptr.

std::unique is the obvious standard tool, but it keeps the first element of each run, so it would need reverse iterators and an erase at the front to give the result I want. A short forward loop that skips any element whose successor has the same position is easier to read. Rejecting repeats with an exception would be harsher than the situation deserves, and it would turn input that is accepted today into a failure. Replacing the vector with a map would mean changing the private member in the header and giving up the compact storage, which is too much for this problem.

For set, I copy the row and column arguments into the number before storing it. The parameter is an std::optional taken by value, so this touches only the local copy and the caller's object is unaffected. When the fields already agree with the arguments, the assignment changes nothing, so correct calls get the same result as today. An assertion would catch a mismatch only in debug builds and would leave the order broken in release builds. The arguments are the better source of truth, because they are what the search uses and what a later find will ask for.

Both find and set compare the found cell's row and column by hand, and the merging pass needs the same comparison. I put it in one small helper beside before, so that all three places agree on what sharing a position means. In set I also handle the case without a number first and return, which leaves the remaining code free to assume that a number exists. Clearing an absent cell still does nothing.

The edge cases are modest. An empty vector passes through the loop without an iteration, and the erase covers an empty range. Three or more cells at one position collapse to the last one, because each earlier element has a successor at the same position. Input without repeats keeps every element, each one being copied onto itself. std::stable_sort may allocate a temporary buffer, which is acceptable since the sort runs once per call to FromCells. The surviving number keeps its own formatKey; I do not combine keys from the discarded ones, because OfficeWorksheet.cpp assigns keys through setFormat anyway.

Tests should pin down that FromCells with repeats in mixed input order returns the last value and a reduced size, and that clearing such a cell leaves find with nullptr. Another should call set with a number whose fields disagree with the arguments, then check that find returns it with the corrected row and column and that its neighbours are still found. The comment at the top of the file also has to change, since its last sentence would become false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numeric cells of a sheet in a vector sorted in row-major order, so that lookups,
- * format assignment and single-cell updates can use binary search. FromCells sorts the cells once.
+ * format assignment and single-cell updates can use binary search. A position occurs at most once:
+ * FromCells sorts the cells once and, where several share a position, keeps the one given last.
  * find, set and setFormat all depend on that order. set preserves it by inserting at the lower
- * bound, and setFormat preserves it because it changes only format keys. FromCells does not merge
- * cells that share a position, and find then returns the first of them.
+ * bound and by storing the number under the position it was called with, and setFormat preserves it
+ * because it changes only format keys.
  */
 #include "host/libreoffice/SheetNumbers.h"
 
@@ -18,6 +19,26 @@
 bool before(const SheetNumbers::Number& cell, std::int32_t row, std::int32_t column)
 {
     return cell.row < row || (cell.row == row && cell.column < column);
+}
+
+bool isAt(const SheetNumbers::Number& cell, std::int32_t row, std::int32_t column)
+{
+    return cell.row == row && cell.column == column;
+}
+
+// Leaves one cell per position in sorted cells: the last of each run that shares a position.
+void keepLastOfEachPosition(std::vector<SheetNumbers::Number>& cells)
+{
+    auto kept = cells.begin();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto next = it + 1;
+        // A later cell for the same position replaces this one.
+        if (next != cells.end() && isAt(*next, it->row, it->column))
+            continue;
+        *kept = *it;
+        ++kept;
+    }
+    cells.erase(kept, cells.end());
 }
 
 template <typename Cells>
@@ -35,8 +56,11 @@
 
 SheetNumbers SheetNumbers::FromCells(std::vector<Number> cells)
 {
-    // std::sort is not stable, so cells that share a position end up in no particular order.
-    std::sort(cells.begin(), cells.end(), [](const Number& a, const Number& b) { return before(a, b.row, b.column); });
+    // The stable sort leaves cells that share a position in the order they were given, so the last
+    // of them is the one given last, just as a later set replaces an earlier one.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Number& a, const Number& b) { return before(a, b.row, b.column); });
+    keepLastOfEachPosition(cells);
     SheetNumbers numbers;
     numbers.m_cells = std::move(cells);
     return numbers;
@@ -76,21 +100,27 @@
     const auto found = lowerBoundIn(m_cells, row, column);
     // The lower bound may be a later cell, so only an exact match of row and column counts as
     // found.
-    return found != m_cells.end() && found->row == row && found->column == column ? &*found : nullptr;
+    return found != m_cells.end() && isAt(*found, row, column) ? &*found : nullptr;
 }
 
 void SheetNumbers::set(std::int32_t row, std::int32_t column, std::optional<Number> number)
 {
     const auto found = lowerBound(row, column);
-    const bool present = found != m_cells.end() && found->row == row && found->column == column;
-    // Handles four cases: erase, overwrite, insert at the sorted position, or do nothing when the
-    // cell is absent and no number is given. The row and column stored are those inside number, so
-    // the order holds only while they equal row and column.
-    if (present && !number)
-        m_cells.erase(found);
-    else if (present)
+    const bool present = found != m_cells.end() && isAt(*found, row, column);
+    if (!number) {
+        // A position occurs at most once, so one erase clears the cell. An absent cell needs
+        // nothing.
+        if (present)
+            m_cells.erase(found);
+        return;
+    }
+    // The search went by row and column, so the number is stored under them whatever position it
+    // carries itself. Otherwise the cells could lose their order.
+    number->row = row;
+    number->column = column;
+    if (present)
         *found = *number;
-    else if (number)
+    else
         m_cells.insert(found, *number);
 }
 
